The tool tips in the traffic table add little. Hovering a direction cell only repeats its tag, so "rx" does not tell a complete frame from received bytes that were dropped. Hovering a long run of bytes shows one unbroken line that is hard to count along. The column headings have no tool tips. The direction tip should say in words what happened to the bytes, long byte runs should appear in short numbered lines of bounded total length, and each column heading should explain its column. Cell texts and the tips of short byte runs should stay as they are.

The model already answers Qt::ToolTipRole: the role filter in data lets it through together with Qt::DisplayRole. After that filter, however, only TimeColumn makes a difference between the two roles, by passing a flag to trafficClock. DirectionColumn and BytesColumn return the same string for both roles, so hovering those cells tells the operator nothing that the cell does not say already.

The direction column is where this matters most. TrafficDirection has three values, but trafficDirectionTag has only two tags, because Received and Discarded both give "rx". For an entry whose direction is Discarded, the cell reads "rx" and today the tool tip reads "rx" too. The short tag suits a narrow column, so I leave it alone and let the tool tip carry the distinction.

With the change, hovering that entry gives "Discarded: received bytes that are no part of a frame", while a Received entry gives "Received: a complete frame from the device". A Sent entry gives "Sent: a request handed to a link" instead of "tx". The wording follows the comments on the enum, so the table and the log type describe the three cases in the same way.

The bytes column has a different problem. hexBytes puts everything on one line, and a plain-text tool tip in Qt is not wrapped. An entry of 20 bytes gives 59 characters, which is still bearable, but 400 dropped bytes give 1199 characters on a single line, far wider than a screen. Even when the line fits, finding the byte at a certain offset means counting pairs of digits.

I therefore break the tool tip into lines of 16 bytes and start each line with the decimal offset of its first byte, padded to three digits. The 20-byte entry becomes two lines, one starting with "000: " and holding 16 bytes, the next starting with "016: " and holding the remaining 4. Decimal offsets fit the protocol headers, which number the frame offsets from 0 in decimal. The tool tip does not take the cell's fixed font, so the digits may not line up exactly from line to line, and that is one more reason to print the offset instead of relying on alignment.

Up to 16 bytes, the tool tip stays exactly what hexBytes returns, without an offset. A single short line needs no numbering, and the eight-byte frame used as the example for hexBytes reads the same as before. This also keeps the new behaviour to the entries that gain from it.

Line breaks alone would only turn a very wide tool tip into a very tall one, so there has to be a limit. A frame has four bytes up to and including its length byte and then at most 255 more, which makes 259 bytes, or 17 lines. A limit of 20 lines, or 320 bytes, therefore never cuts a single frame. Only a longer entry, in practice a run of dropped bytes, can reach it. The 400-byte run then shows 20 lines followed by "(first 320 of 400 bytes)", so the cut is stated openly. At exactly 320 bytes nothing is left out and that last line does not appear.

The headings are the third gap. headerData hands every role other than Qt::DisplayRole to QAbstractTableModel, which has no tool tip to offer, so "Dir" and "Words" go unexplained. I answer horizontal Qt::ToolTipRole requests before that fallback. Vertical headers and the other roles still reach the base class as they do now. For a section outside the known columns the answer is an invalid QVariant and not an empty string, in line with what the display switch returns by default.

I considered changing trafficDirectionTag or hexBytes instead. Both belong to other parts of the program, and both presumably serve more than this table: the saved text of the log, for one, has the direction and the hex bytes in each line. How a tool tip is laid out is a matter for this model, so the new functions stay in an unnamed namespace beside it. A custom delegate in the window could do the same, but it would have to reach past the model for the entry's direction, which data already holds.

I leave the link and words columns alone. Their tool tips repeat the cell, which is still useful when a column is too narrow for its text, and there is no further detail in the entry to add. Inside data I name the tool tip test once, after the role filter, because three columns now depend on it. The value passed to trafficClock is the same as before, so the time cell and its dated tool tip do not change.

The cost is small, because a tool tip is built only when a view asks for it, and the limit keeps the formatting to at most 320 bytes. Recording and flushing are not involved. The offset passed to QString::arg is converted to qulonglong explicitly, so the overload does not depend on what std::size_t is on a given platform.

A test should pin down the three direction tool tips next to the unchanged "tx" and "rx" cell texts. For the bytes it should cover the boundaries: 16 bytes without an offset, 17 bytes on two lines, 320 bytes without the closing note and 321 bytes with it, and in each case a display text that is still one line. For the headings, each column should give a non-empty tool tip and a vertical section none. Whether an existing test expects the old direction tool tip still has to be checked, though the row loop in the simulation test probably reads only cell texts.

@@ -2,15 +2,78 @@
  * Keeps two traffic logs of the same capacity: record adds to the waiting one, flush moves
  * everything waiting into the shown rows and tells attached views of one removal and one
  * insertion, and data formats a shown entry column by column when a view asks. clear empties both
- * logs in a single model reset.
+ * logs in a single model reset. Tool tips go further than the cells: the time with its date, the
+ * direction in words, long runs of bytes in numbered lines, and a line about each column.
  */
 #include "controller/ui/traffic_table_model.h"
 
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace controller {
+
+namespace {
+
+constexpr std::size_t kTipBytesPerLine = 16;
+// The longest frame, 4 bytes and then at most 255 more, takes 17 lines; so only a longer run of
+// dropped bytes is ever cut.
+constexpr std::size_t kTipMaxLines = 20;
+
+// Tells apart what the two tags "tx" and "rx" cannot: a received frame and dropped bytes.
+QString directionTip(TrafficDirection direction) {
+    switch (direction) {
+    case TrafficDirection::Sent:
+        return QStringLiteral("Sent: a request handed to a link");
+    case TrafficDirection::Received:
+        return QStringLiteral("Received: a complete frame from the device");
+    case TrafficDirection::Discarded:
+        return QStringLiteral("Discarded: received bytes that are no part of a frame");
+    }
+    return {};
+}
+
+// Bytes that fit one line come as in the cell; more are split into lines that each start with
+// the decimal offset of their first byte.
+QString bytesTip(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kTipBytesPerLine)
+        return QString::fromStdString(hexBytes(bytes));
+    const std::size_t shown = std::min(bytes.size(), kTipBytesPerLine * kTipMaxLines);
+    QString tip;
+    for (std::size_t offset = 0; offset < shown; offset += kTipBytesPerLine) {
+        const std::size_t count = std::min(kTipBytesPerLine, shown - offset);
+        if (offset > 0)
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1: ").arg(static_cast<qulonglong>(offset), 3, 10, QLatin1Char('0'));
+        tip += QString::fromStdString(hexBytes(bytes.subspan(offset, count)));
+    }
+    if (shown < bytes.size())
+        tip += QStringLiteral("\n(first %1 of %2 bytes)")
+                   .arg(static_cast<qulonglong>(shown))
+                   .arg(static_cast<qulonglong>(bytes.size()));
+    return tip;
+}
+
+QVariant columnTip(int section) {
+    switch (section) {
+    case TrafficTableModel::TimeColumn:
+        return QStringLiteral("Local time, to the millisecond");
+    case TrafficTableModel::DirectionColumn:
+        return QStringLiteral("tx: sent; rx: received, dropped bytes too");
+    case TrafficTableModel::LinkColumn:
+        return QStringLiteral("The link the bytes went over");
+    case TrafficTableModel::BytesColumn:
+        return QStringLiteral("The bytes in hex, two digits each");
+    case TrafficTableModel::WordsColumn:
+        return QStringLiteral("What the bytes ask for or report");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TrafficTableModel::TrafficTableModel(PortNamer names, std::size_t capacity, QObject* parent)
     : QAbstractTableModel(parent), m_names(std::move(names)), m_shown(capacity),
@@ -67,17 +130,19 @@
         return m_fixedFont;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case TimeColumn:
         // trafficClock is asked with its flag set only for the tool tip role, so the cell text and
         // its tool tip come from the same time in two forms.
-        return QString::fromStdString(trafficClock(entry.when, role == Qt::ToolTipRole));
+        return QString::fromStdString(trafficClock(entry.when, tip));
     case DirectionColumn:
-        return QString::fromLatin1(trafficDirectionTag(entry.direction));
+        return tip ? directionTip(entry.direction)
+                   : QString::fromLatin1(trafficDirectionTag(entry.direction));
     case LinkColumn:
         return QString::fromStdString(entry.link);
     case BytesColumn:
-        return QString::fromStdString(hexBytes(entry.bytes));
+        return tip ? bytesTip(entry.bytes) : QString::fromStdString(hexBytes(entry.bytes));
     case WordsColumn:
         return QString::fromStdString(trafficWords(entry.direction, entry.bytes, m_names));
     default:
@@ -86,6 +151,8 @@
 }
 
 QVariant TrafficTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
